A coordinate pasted from a web page or a typeset document often carries the true minus sign, U+2212, instead of the keyboard's hyphen-minus. Such a number is refused today although it looks correct on screen. A leading U+2212 should be read exactly as a leading "-" is, including when it stands alone as the start of a number. Every text accepted today must keep its value.

The sign is recognised in one place, at the start of `readTypedNumber`. `signed_` is true only when the first character of `trimmed` is `+` or the hyphen-minus `-`, and `negative` is set by comparing that same character with `-`. U+2212 is a different character, so it leaves `signed_` false, `negative` false and `i` at 0. The minus is then treated as part of the digits, where it does not belong. The contract of the function promises "an optional sign" and rejects anything it does not name, so a user who pastes a western longitude from a document gets a refusal with no visible reason.

With the text "−12,5" written with U+2212, the present lines give `signed_` false and `i` 0, and the result is not legal. With the new lines `sign` is `Sign::Minus`, `signed_` and `negative` are both true, and `i` is 1, so reading continues at the digit 1 exactly as it does for "-12,5" and the value is -12.5. For "+7", `signed_` is true, `negative` is false and `i` is 1 both before and after.

I could add a third comparison to the `signed_` condition, but the minus is tested twice, once for `signed_` and once for `negative`. Extending only the first test would silently read "−12,5" as plus 12.5, which is worse than refusing it. So I let one small helper, `signOf`, classify the character, and derive both booleans from its answer. It sits beside `isDigit` as another question about a single character. Replacing U+2212 with "-" throughout the text beforehand would also work, but it copies the string and touches positions where no sign is allowed. Only the first character matters here.

The empty text needs the same care as now, because `trimmed[0]` must not be read when there is nothing there; the conditional keeps that guard and yields `Sign::None`. U+2212 fits in one UTF-16 unit, so advancing `i` by one is correct for it too. A lone U+2212 sets `signed_` just as a lone "-" does, so it should count as a number being started. I leave the en dash and the other hyphens alone: they are punctuation, not signs, and accepting them would stretch the contract. `signOf` returns `Sign::None` for them, so they are handled as they are today.

The processing form passes the text of its field straight to this function, so it gains the new sign without any change of its own. It still has to be checked that no input mask or validator on the field blocks the character first. Tests should pin down "−12,5" as -12.5, a grouped number such as "−600 000" as -600000, and a lone U+2212 as legal without a value. They should also confirm that a doubled U+2212, or one placed after a digit, is still refused, and that the results for "-" and "+" stay as they are.

@@ -15,6 +15,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. A keyboard types the hyphen-minus; text copied from a web page
+// or a typeset document may hold the true minus sign, U+2212.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 } // namespace
 
 TypedNumber readTypedNumber(const QString& text) {
@@ -22,12 +38,11 @@
     const QString trimmed = text.trimmed();
     std::string plain; // the number with "." as its separator, for a locale-free conversion
     qsizetype i = 0;
-    bool negative = false;
-    const bool signed_ = !trimmed.isEmpty() && (trimmed[0] == u'+' || trimmed[0] == u'-');
-    if (signed_) {
-        negative = trimmed[0] == u'-';
+    const Sign sign = trimmed.isEmpty() ? Sign::None : signOf(trimmed[0]);
+    const bool signed_ = sign != Sign::None;
+    const bool negative = sign == Sign::Minus;
+    if (signed_)
         ++i;
-    }
     int digits = 0;
     int groupDigits = 0; // digits since the start or the last group blank
     bool grouped = false;
